The frame loop in ReadSkillEffect is hard to follow. It tests repeatedly whether the current frame is kept, copies the frame values through a temporary array, and tracks dropped data in two flags that lead to the same log line. Simplify how a frame is read, so that the limits on frames and pieces are easy to check. The loaded effect and the log output must stay the same.

The loop in ReadSkillEffect does two jobs at once: it decodes one frame, and it decides whether that frame is kept. For a frame at or past kEffectFrameMax, the frame pointer is null, so the piece loop has to test frame != nullptr together with kept < kEffectElemMax. The frame values go into a local array because there may be no frame to hold them, and a second null test then decides whether they are copied. The comment about surplus pieces has also ended up in the branch that stores pieces, not in the one that discards them.

The cause is that a discarded frame has no destination. Discarded pieces already have one, since ReadElement fills a scratch _EFFECTELEM just to move the reader forward. I apply the same idea one level up and give discarded frames a scratch _EFFECTFRAME. Decoding a frame can then move into a helper, ReadFrame, which always receives a valid frame. It only has to know the piece limit, while the outer loop only has to know the frame limit. I could swap the null pointer for the scratch frame and leave the body inline, but both limits would still be mixed in one nested loop.

The two flags can become one. dropped and droppedExtras are only ever set to true, and they are read together in the single condition before the log line. ReadFrame can therefore pass its own flag on to ReadElement, and that condition becomes a plain test of dropped. The message text and the moment it is logged do not change.

Two inputs show that the results hold. The header sets kEffectElemMax to 30, so take a kept frame with n = 32 and enough data. Today 30 pieces are stored, two go to the scratch element, elemCount is 30 and dropped is true; ReadFrame gives exactly that. With f = 150 and complete data, frames 0 to 99 are stored today, framesRead ends at 100, and frames 100 to 150 are consumed without being stored. With the scratch frame, those 51 frames are still consumed in full, so the picture count is read from the same position. A negative n still runs no piece loop and gives an elemCount of 0. Both position checks stay, so truncated data ends the loops where it does now, and the values are still read after the pieces even when the data has run out.

The scratch frame costs one extra _EFFECTFRAME on the stack, which is small next to the whole effect. It needs no clearing because nothing reads it back. No signature used by callers changes. The useful test is an effect with more than kEffectFrameMax frames, where one of the surplus frames also holds more than kEffectElemMax pieces. It should check framesRead, the last stored frame and pictureCount, because a mistake in skipping would show up first in the picture count.

@@ -47,6 +47,24 @@
   e->blend = reader.ReadShort();
 }
 
+// Reads one frame in file order. Pieces past the limit go into the surplus element, which only
+// moves the reader forward, because the frame's values come after the last piece.
+void ReadFrame(DataFileCtrl& reader, _EFFECTFRAME* frame, bool* dropped) {
+  const int n = reader.ReadShort();
+  int kept = 0;
+  _EFFECTELEM surplus;
+  for (int k = 0; k < n && reader.GetPos() < reader.GetSize(); ++k) {
+    if (kept < kEffectElemMax) {
+      ReadElement(reader, &frame->elem[kept++], dropped);
+    } else {
+      ReadElement(reader, &surplus, dropped);
+      *dropped = true;
+    }
+  }
+  frame->elemCount = static_cast<int16_t>(kept);
+  for (int16_t& v : frame->value) v = reader.ReadShort();
+}
+
 void WriteElement(DataFileWriter& writer, const _EFFECTELEM& e) {
   for (int16_t v : {e.code, e.x, e.y, e.v4, e.v5, e.scaleX, e.scaleY, e.v8, e.v9}) writer.WriteShort(v);
   // Clamping keeps the written count equal to the number of values that follow and keeps the loop
@@ -67,31 +85,15 @@
   out->head[1] = reader.ReadShort();
   const int f = reader.ReadShort();
   bool dropped = false;
-  bool droppedExtras = false;
-  _EFFECTELEM scratch;
+  _EFFECTFRAME scratch;
   // The file holds F + 1 frames, hence <=. Frames past the store's limit run through the same loop
-  // with a null frame pointer, because the picture count comes after the last of them.
+  // into the scratch frame, because the picture count comes after the last of them.
   for (int i = 0; i <= f && reader.GetPos() < reader.GetSize(); ++i) {
-    const bool keepFrame = i < kEffectFrameMax;
-    _EFFECTFRAME* frame = keepFrame ? &out->frame[i] : nullptr;
-    const int n = reader.ReadShort();
-    int kept = 0;
-    for (int k = 0; k < n && reader.GetPos() < reader.GetSize(); ++k) {
-      if (frame != nullptr && kept < kEffectElemMax) {
-        // Surplus pieces go into the scratch element, which only moves the reader forward.
-        ReadElement(reader, &frame->elem[kept++], &droppedExtras);
-      } else {
-        ReadElement(reader, &scratch, &droppedExtras);
-        dropped = true;
-      }
-    }
-    int16_t values[kEffectFrameValues];
-    for (int16_t& v : values) v = reader.ReadShort();
-    if (frame != nullptr) {
-      frame->elemCount = static_cast<int16_t>(kept);
-      std::memcpy(frame->value, values, sizeof(values));
+    if (i < kEffectFrameMax) {
+      ReadFrame(reader, &out->frame[i], &dropped);
       out->framesRead = static_cast<int16_t>(i + 1);
     } else {
+      ReadFrame(reader, &scratch, &dropped);
       dropped = true;
     }
   }
@@ -107,7 +109,7 @@
     p = p < 0 ? 0 : kEffectPictureMax;
   }
   out->pictureCount = p;
-  if (dropped || droppedExtras) LOG_DEBUG("EFFECT", "effect data past the store's limits dropped");
+  if (dropped) LOG_DEBUG("EFFECT", "effect data past the store's limits dropped");
 }
 
 void WriteSkillEffect(DataFileWriter& writer, const _SKILLEFFECTFILE& effect) {
